The bounded search for the best regression split is meant to sum only a few split points in sample order. When the responses of a node lie far from zero relative to their spread, its bounds become wider than the differences between splits. Most split points then stay undecided, and each of them costs its own pass over all samples of the node. The search should rule out hopeless split points whatever the mean of the responses, and many undecided ones should no longer multiply the passes. The chosen split, its decrease and the handling of ties must stay exactly the same.

The filtered search in findBestSplitValueFiltered works in two steps. It first bounds the decrease of every split point from approximate right sums. Then it recomputes in sample order only those split points whose filter_upper reaches lower_best. The first step is cheap, so the method pays off only if the second step has little to do.

The weak point is the error term of the bounds. The present code takes 4 * (|node_sum| + |sum_right| + sum_error) * sum_error, which follows from a crude limit on the slope of the decrease. That limit grows with the absolute size of the sums. The differences between competing splits do not: they depend on how far the two child means lie apart.

An example shows the effect. Take a node of 10000 samples with positive responses near 100, where the left 5000 sum to 499900 and the right 5000 sum to 500100. The decrease is 499900²/5000 + 500100²/5000 = 100000004. The node without a split gives 1000000²/10000 = 100000000, so this split gains 4. The tolerance factor is 4 * 10000 * 2^-53, about 4.44e-12, so sum_error is about 2.22e-6. The present error is then about 4 * 1500100 * 2.22e-6, or roughly 13.3. The interval reaches 13.3 to either side of a gain of 4, so split points with gains in that range cannot be told apart.

The exact change of the decrease is easy to state. If the right sum moves by d, the decrease moves by 2 d (mean_right - mean_left) + d² (1/n_left + 1/n_right). There is no higher term, because the decrease is quadratic in the right sum. The common level of the responses cancels in the difference of the means, which is the property the present bound lacks.

In the example the means are 99.98 and 100.02, so the linear part is 2 * 0.04 * 2.22e-6, about 1.8e-7, and the quadratic part is negligible. What remains is the rounding of the evaluation itself. With a relative margin of 1e-14 that is about 1e-6 for a decrease of 1e8. The whole error is therefore about 1.2e-6 instead of 13.3, and a gain of 4 stands clear of a gain of 3.

I have to be careful with that margin, because the present one is 1e-12. Evaluating splitDecrease from a given right sum rounds the left sum, the squares, the quotients and the final addition. Both terms are nonnegative, so the relative error stays near five times 2^-53, or about 6e-16. The approximate and the sample-order evaluation together stay below 2e-15, so 1e-14 still leaves several times the needed room. Keeping 1e-12 would also be correct, but it would widen the example's interval to 1e-4 and would fail sooner as the mean grows.

The computed difference of the means can itself suffer from cancellation. I therefore widen it by the same relative margin times the sum of the two absolute means. The tolerance for reordering the sums already contains a factor of two beyond the proven limit, and I keep it as it is. That factor also absorbs the rounding made while computing the error term.

Tighter bounds do not remove every bad case. Real ties, or nearly equal decreases, still leave many split points open, and then the present loop walks all positions of the node once for each of them, with a comparison per sample. With 1000 open split points, that is 1000 passes. The second step needs its own remedy.

The open split points can share one pass. I number them in ascending order and store in open_below[r] how many of them lie below rank r. A response of rank r belongs to the right sum of split j exactly when r > j, so it belongs to the first open_below[r] open sums. The existing addToEach adds one value to a leading run of sums, which is precisely this operation. Suppose splits 2, 5 and 6 are open. A response of rank 6 goes to the sums of splits 2 and 5, since open_below[6] is 2. Today the same response is met in three passes, and the test 6 > 6 excludes it from the third sum.

This keeps the results exact, which matters because the comments state that rounding decides between nearly equal splits. Every open sum starts at zero and receives the same responses in the same sample order, one addition each, as in the present inner loop. The comparison afterwards still runs over j in ascending order and still uses best.improves, so the first of equal candidates stays. A split point that the tighter bounds now exclude is certainly below another one or below the best so far, so it could not have been the final choice.

One alternative is to centre the responses on the node mean before summing. That would shrink the sums and so the old error term, but the decrease has to be compared as the plain search computes it, from uncentred sums. The centred values would need yet another error analysis to connect the two. Bounding the uncentred decrease by its true derivative avoids this.

Another alternative is to abandon the filter when too many split points remain open and to sum all of them. That needs a threshold, and it wastes work on split points already ruled out. The shared pass costs at most one vectorised addition run per sample over the open split points, so it degrades smoothly as more of them stay open.

Some edge cases need attention. Split points with an empty side keep bounds of minus infinity and never reach the division by a side's size. If none is open, the function can return true at once, because the best so far stands. If a decrease overflows to infinity, its upper bound is infinite too and the split point stays open, as it does today. For storage, the magnitude sums have no further use once the bounds are known, so their buffer can hold the open sums. Only the rank table is a new allocation, and it is made only when something is open.

A test should compare the search with a direct reference that sums every split point in sample order. It should use responses shifted by a large constant, responses with many tied decreases, and an initial best that beats every split point. Split value, variable and decrease must agree exactly, not approximately. The tied case should leave more than four split points open, so that both the paired additions and the scalar remainder of addToEach take part. The constant kFilteredSearchSplits stays at 24, so such a test needs at least 25 distinct values in the node.

@@ -19,6 +19,55 @@
 }
 
 
+
+// How far two sums of the same responses, added up in different orders, may
+// lie apart. Any order of summing m terms lands within (m u / (1 - m u))
+// times the sum of their magnitudes of the exact sum (u = 2^-53); two orders
+// differ by at most twice that. The bound given is twice that again, plus
+// the smallest subnormals the additions may lose.
+class ReorderingError {
+ public:
+  explicit ReorderingError(uint64_t num_terms)
+      : relative(4 * static_cast<double>(num_terms) * std::ldexp(1.0, -53) * (1 + 1e-6)),
+        absolute(4 * static_cast<double>(num_terms) * std::numeric_limits<double>::denorm_min()) {}
+
+  double of(double abs_sum) const { return relative * abs_sum + absolute; }
+
+ private:
+  double relative;
+  double absolute;
+};
+
+// Relative margin for the few roundings of one evaluation of a mean or of a
+// decrease (each below 1e-15).
+constexpr double kEvaluationMargin = 1e-14;
+
+// An interval that holds the decrease of a split for certain.
+struct DecreaseBounds {
+  double lower;
+  double upper;
+};
+
+// Bounds of the decrease of a split whose right sum is known as sum_right up
+// to sum_error. Moving the right sum by d changes the decrease by exactly
+//   2 d (mean_right - mean_left) + d^2 (1 / n_left + 1 / n_right),
+// so that the distance between the two means counts, however far both lie
+// from zero. Both sides must hold a sample.
+inline DecreaseBounds boundDecrease(double node_sum, uint64_t node_size, double sum_right, uint64_t n_right,
+    double sum_error) {
+  const uint64_t n_left = node_size - n_right;
+  const double sum_left = node_sum - sum_right;
+  const double mean_left = sum_left / static_cast<double>(n_left);
+  const double mean_right = sum_right / static_cast<double>(n_right);
+  const double mean_distance = std::fabs(mean_right - mean_left)
+      + kEvaluationMargin * (std::fabs(mean_left) + std::fabs(mean_right));
+  const double curvature = 1 / static_cast<double>(n_left) + 1 / static_cast<double>(n_right);
+
+  const double decrease = splitDecrease(sum_left, n_left, sum_right, n_right);
+  const double error = 2 * mean_distance * sum_error + curvature * sum_error * sum_error
+      + kEvaluationMargin * std::fabs(decrease) + 1e-300;
+  return {decrease - error, decrease + error};
+}
 
 // sums[0 .. count-1] += y. Where the compiler offers two-double vectors on
 // a target whose scalar doubles use the same arithmetic, two entries are
@@ -46,7 +95,8 @@
 }
 
 // Searches over at least this many split points bound their decreases
-// before summing in sample order.
+// before summing in sample order: one pass over the samples for the bounds,
+// and at most one more for all split points that the bounds leave open.
 constexpr uint64_t kFilteredSearchSplits = 24;
 
 
@@ -366,9 +416,10 @@
   // its rounding decides between nearly equal splits. Summed per rank
   // instead, it comes within a proven bound of that sum; from it each
   // decrease is known within a bound, and only the splits whose bound
-  // reaches the best lower bound are summed in sample order and compared as
-  // the plain search compares them. A split left out is below another (or
-  // below the best so far) for certain, so the outcome is the same.
+  // reaches the best lower bound (the open ones) are summed in sample order,
+  // together in one pass, and compared as the plain search compares them. A
+  // split left out is below another (or below the best so far) for certain,
+  // so the outcome is the same.
   const uint64_t num_values = candidate_values.size();
   const uint64_t num_splits = num_values - 1;
   const uint64_t* ranks = value_ranking.ranks();
@@ -407,17 +458,10 @@
     return false;
   }
 
-  // Any order of summing m terms lands within (m u / (1 - m u)) times the
-  // sum of their magnitudes of the exact sum (u = 2^-53); the two orders
-  // differ by at most twice that. The margin below is twice that again,
-  // plus the smallest subnormals the additions may lose.
-  const double m = static_cast<double>(node_size);
-  const double sum_tolerance = 4 * m * std::ldexp(1.0, -53) * (1 + 1e-6);
-  const double subnormal_slack = 4 * m * std::numeric_limits<double>::denorm_min();
-
-  // Bounds of every decrease: the decrease is convex in the right sum with
-  // a slope of at most 4 (|N| + |S|) there (both sides hold a sample), and
-  // each evaluation rounds within a few units of the last place.
+  // Bounds of every decrease, and the greatest decrease that some split (or
+  // the best so far) reaches for certain. A split with an empty side is
+  // never open.
+  const ReorderingError reordering_error(node_size);
   filter_lower.resize(num_splits);
   filter_upper.resize(num_splits);
   double lower_best = best.decrease;
@@ -428,27 +472,49 @@
       filter_upper[j] = -std::numeric_limits<double>::infinity();
       continue;
     }
-    const double sum_right = rank_sums[j];
-    const double sum_error = sum_tolerance * rank_abs_sums[j] + subnormal_slack;
-    const double decrease = splitDecrease(node_sum - sum_right, node_size - n_right, sum_right, n_right);
-    const double error = 4 * (std::fabs(node_sum) + std::fabs(sum_right) + sum_error) * sum_error
-        + 1e-12 * std::fabs(decrease) + 1e-300;
-    filter_lower[j] = decrease - error;
-    filter_upper[j] = decrease + error;
+    const DecreaseBounds bounds = boundDecrease(node_sum, node_size, rank_sums[j], n_right,
+        reordering_error.of(rank_abs_sums[j]));
+    filter_lower[j] = bounds.lower;
+    filter_upper[j] = bounds.upper;
     lower_best = std::max(lower_best, filter_lower[j]);
   }
 
+  // No split is open when the best so far is above all of them.
+  const uint64_t num_open = static_cast<uint64_t>(std::count_if(filter_upper.begin(), filter_upper.end(),
+      [lower_best](double upper) { return upper >= lower_best; }));
+  if (num_open == 0) {
+    return true;
+  }
+
+  // The open splits are numbered in ascending order, and open_below[r] of
+  // them lie below rank r: a response of rank r belongs to the right sums of
+  // the first open_below[r] open splits.
+  std::vector<uint64_t> open_below(num_values);
+  uint64_t num_numbered = 0;
   for (uint64_t j = 0; j < num_splits; ++j) {
-    if (!(filter_upper[j] >= lower_best)) {
+    open_below[j] = num_numbered;
+    if (filter_upper[j] >= lower_best) {
+      ++num_numbered;
+    }
+  }
+  open_below[num_splits] = num_numbered;
+
+  // One pass adds up the right sums of all open splits, each in sample
+  // order. The bounds are done with the sums of magnitudes, whose buffer
+  // takes them.
+  double* open_sums = rank_abs_sums;
+  std::fill_n(open_sums, num_open, 0.0);
+  for (uint64_t pos = start; pos < end; ++pos) {
+    addToEach(open_sums, open_below[ranks[pos - start]], response(sampleIDs[pos]));
+  }
+
+  for (uint64_t j = 0; j < num_splits; ++j) {
+    const uint64_t number = open_below[j];
+    if (open_below[j + 1] == number) {
       continue;
     }
     const uint64_t n_right = counts[j];
-    double sum_right = 0;
-    for (uint64_t pos = start; pos < end; ++pos) {
-      if (ranks[pos - start] > j) {
-        sum_right += response(sampleIDs[pos]);
-      }
-    }
+    const double sum_right = open_sums[number];
     const double decrease = splitDecrease(node_sum - sum_right, node_size - n_right, sum_right, n_right);
     if (best.improves(decrease)) {
       best.take(decrease, midpointSplitValue(candidate_values[j], candidate_values[j + 1]), varID);
